When one of the window-manager tests fails, the output often doesn't say why. A failed start looks the same whether the platform is wrong, the login did not happen, or the window was never shown or framed. Several geometry checks give no measurements, or only some of them, and the keyboard shortcut test gives a dialog count without saying which dialogs came. Please make these failures explain themselves: the step where the start stopped, the sizes or positions compared, and the dialogs asked. What the tests accept must stay the same.

The weakest spot is `start`. It folds the platform check, `basMain::Main` and `qWaitForWindowExposed` into one condition, and then returns the result of waiting for the frame to differ from the client geometry. Four different failures therefore reach the caller as the same `false`, and a test that wraps the call in `QVERIFY` can only print that the expression was false.

Those four failures need different responses. A platform other than xcb means that the test was run in the wrong environment. A false result from `basMain::Main` means that the start-up ended, which the program does when there is no login. A window that is never exposed points at the display, and a frame that never differs from the client area points at a missing window manager. Whoever reads the output should not need a debugger to tell these apart.

I split the condition into separate steps, in the same order as now, and let each step warn before it returns `false`. The login answer is still queued first, and `basMain::Main` still runs only on xcb, so a successful start goes through the same calls as before. The last warning also prints the client rectangle, because at that point the frame and the client area are the same rectangle.

The alternative is to have `start` hand back a text and make each test pass it to `QVERIFY2`. That would put the reason on the failure line itself, but every call would then need a variable for it, and a test that forgets to print it would be silent again. A `qWarning` appears in the test output just ahead of the failed check, and it keeps `bool start(frmMain &main)` as it is. Since the warnings are only on failing paths, a passing run prints nothing new.

As an example, take a run on the "offscreen" platform. Today `start` returns `false` and nothing names the platform. With the change, it still returns `false`, but the output first says that the platform is "offscreen", not xcb, and names the script that provides the window manager.

The geometry checks have a similar problem. The default-size check and the check that the frame lies inside the available area are plain `QVERIFY` calls, and so is the check that the fallback position is on the screen. When one fails, the numbers that decided it are lost, and they depend on the screen, the dpi and the decorations of that particular run. I want one shared wording for a frame and the area it is compared with, so that these checks report the same facts in the same form.

The check on the program editor does have a message, but it gives only the width and the x position, while `contains` also tests the vertical extent. Suppose the frame is 600 x 900 px at (201, 40) and the available area is 1920 x 900 px at (0, 0). The check fails because the bottom of the frame is 40 px too low, yet the present message reads "600 px wide at x = 201", which looks perfectly fine. The new message gives "frame 600 x 900 px at (201, 40), available area 1920 x 900 px at (0, 0)", and the overflow can be read from it. The wording helper takes the two rectangles rather than the window, so it describes the same `area` that the check used.

In the restored-document test, the grid's message gives the actual height but not the required one, which is computed from the header and three rows. With a 30 px header and 30 px rows, a grid of 110 px reports "grid 110 px high" today and leaves the reader to work out the 120 px it needed. The new text gives both. The width check has no text at all, so I compute the converted 3500 twips once and use that value in both the comparison and the message.

The wait dialog is checked in a loop over byte counts. `QCOMPARE` prints the two sizes but not the byte count at which the dialog changed, although the counter grows digit by digit and the step is the useful clue. I replace it with an equality test through `QVERIFY2` that names the current size, the byte count and the reference size. The label check gets the needed width, the available width and the text. The text goes in through the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

For the shortcuts, the comparison with 3 tells how many dialogs came but not which ones. If Ctrl+P brought nothing, the output would show 2 against 3 and leave open which key failed. `ScriptedDialogs` already records the kind and text of everything asked, so I build a list from `asked` and print it with the count. The check must stay ahead of the access to `dialogs.asked[0]`, because it also guards that index.

The accepted values must not move. The two-thirds rule, both containment checks on whole frames, the corner check, the minimum height and width, the unchanged dialog size, the label's fit and the count of three all keep their comparisons. The editor check must also remain a `QTRY_VERIFY2`, since the window manager may need a moment to settle the new frame. Where I store a measurement in a local variable, no events are processed between reading it and checking it, so the check sees the same value as before.

No further test case is needed, since the existing cases already exercise these checks and the messages matter only when one fails. What is worth trying by hand is a run without the window manager, where the platform or the framing warning should appear, and a temporarily raised minimum, where the actual and the needed value should both be printed. The helpers belong in the anonymous namespace beside `start`, because they serve only these messages, and they use nothing beyond `QString`, `QSize` and `QRect`.

@@ -21,18 +21,51 @@
 
 namespace {
 
-// Starts the program as a user does, and waits until the window manager has framed the window.
+// Sizes and places as the failure messages show them.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 px").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1 at (%2, %3)").arg(sizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// A window's frame beside the screen area it is checked against.
+QString placementText(const QRect &frame, const QRect &area)
+{
+    return QStringLiteral("frame %1, available area %2").arg(rectText(frame), rectText(area));
+}
+
+// Starts the program as a user does, and waits until the window manager has framed the window. A
+// start that fails warns at which step it stopped, since the caller's check sees only false.
 bool start(frmMain &main)
 {
     // The login answer is queued first, because startup asks for it.
     answerLogin(QStringLiteral("Ann"), false);
     // Anything but the X11 platform fails the start, since these tests need a real window manager.
-    if (QGuiApplication::platformName() != QLatin1String("xcb") || !basMain::Main(main) ||
-        !QTest::qWaitForWindowExposed(&main))
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        qWarning("start: the platform is \"%s\", not xcb; with-window-manager.sh runs these tests",
+                 qPrintable(QGuiApplication::platformName()));
         return false;
+    }
+    if (!basMain::Main(main)) {
+        qWarning("start: basMain::Main ended the start-up, as it does without a login");
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(&main)) {
+        qWarning("start: the main window was not exposed");
+        return false;
+    }
     // The frame differs from the client geometry only after the window manager has put its
     // decorations round the window; positions read before that would not hold.
-    return QTest::qWaitFor([&main] { return main.frameGeometry() != main.geometry(); });
+    if (!QTest::qWaitFor([&main] { return main.frameGeometry() != main.geometry(); })) {
+        qWarning("start: no window manager framed the main window, its client area is %s",
+                 qPrintable(rectText(main.geometry())));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,8 +128,9 @@
             const QRect available = main.screen()->availableGeometry();
             // On a first start the default size must take at least two thirds of the available
             // width (for 1920 px, at least 1280) and lie wholly inside the available area.
-            QVERIFY(main.frameGeometry().width() * 3 >= available.width() * 2);
-            QVERIFY(available.contains(main.frameGeometry()));
+            const QString where = placementText(main.frameGeometry(), available);
+            QVERIFY2(main.frameGeometry().width() * 3 >= available.width() * 2, qPrintable(where));
+            QVERIFY2(available.contains(main.frameGeometry()), qPrintable(where));
             if (maximised)
                 main.showMaximized();
             QTRY_COMPARE(main.isMaximized(), maximised);
@@ -139,7 +173,9 @@
     const QPoint placed(Twips::toPixels(1000, &main), Twips::toPixels(1000, &main));
     // The client geometry is compared, not the frame, so the fallback must place the client area.
     QTRY_COMPARE(main.geometry().topLeft(), placed);
-    QVERIFY(main.screen()->availableGeometry().contains(main.frameGeometry().topLeft()));
+    const QRect available = main.screen()->availableGeometry();
+    QVERIFY2(available.contains(main.frameGeometry().topLeft()),
+             qPrintable(placementText(main.frameGeometry(), available)));
 }
 
 void TestWindowManager::restoredDocumentShowsRows_data()
@@ -174,9 +210,12 @@
     // The header row plus three default rows; with a 30 px header and 30 px rows, the grid needs
     // at least 120 px.
     const int rows = grid->horizontalHeader()->height() + 3 * grid->verticalHeader()->defaultSectionSize();
-    QVERIFY2(grid->height() >= rows, qPrintable(QStringLiteral("grid %1 px high").arg(grid->height())));
+    QVERIFY2(grid->height() >= rows,
+             qPrintable(QStringLiteral("grid %1 px high, %2 px needed").arg(grid->height()).arg(rows)));
     // A restored document must be at least 3500 twips wide, converted for its own screen.
-    QVERIFY(doc->width() >= Twips::toPixels(3500, doc));
+    const int narrowest = Twips::toPixels(3500, doc);
+    QVERIFY2(doc->width() >= narrowest,
+             qPrintable(QStringLiteral("document %1 px wide, %2 px needed").arg(doc->width()).arg(narrowest)));
 }
 
 void TestWindowManager::waitDialogKeepsItsSizeWhileCounting()
@@ -196,10 +235,19 @@
     for (const qint64 bytes : {1LL, 4096LL, 1048576LL, 67108864LL}) {
         wait.setProgress(bytes, bytes / 40);
         QTest::qWait(50);
-        QCOMPARE(wait.frameGeometry().size(), size);
+        const QSize now = wait.frameGeometry().size();
+        QVERIFY2(now == size, qPrintable(QStringLiteral("%1 after %2 bytes, %3 when first shown")
+                                             .arg(sizeText(now))
+                                             .arg(bytes)
+                                             .arg(sizeText(size))));
         // The label's preferred width must fit the width it has, so the text is not cut even
         // though the dialog does not grow.
-        QVERIFY(wait.progressLabel()->sizeHint().width() <= wait.progressLabel()->width());
+        const QLabel *counter = wait.progressLabel();
+        const int needed = counter->sizeHint().width();
+        QVERIFY2(needed <= counter->width(), qPrintable(QStringLiteral("%1 px needed, %2 px there for \"%3\"")
+                                                            .arg(needed)
+                                                            .arg(counter->width())
+                                                            .arg(counter->text())));
     }
     wait.Unload();
 }
@@ -222,9 +270,8 @@
     // frame, which must fit the available area.
     editor.cmdExtended_Click();
     const QRect area = editor.screen()->availableGeometry();
-    QTRY_VERIFY2(area.contains(editor.frameGeometry()), qPrintable(QStringLiteral("%1 px wide at x = %2")
-                                                                       .arg(editor.frameGeometry().width())
-                                                                       .arg(editor.frameGeometry().x())));
+    QTRY_VERIFY2(area.contains(editor.frameGeometry()),
+                 qPrintable(placementText(editor.frameGeometry(), area)));
 }
 
 void TestWindowManager::fileCommandsHaveTheirKeys()
@@ -239,7 +286,12 @@
     for (const Qt::Key key : {Qt::Key_O, Qt::Key_S, Qt::Key_P})
         QTest::keyClick(&main, key, Qt::ControlModifier);
     // Three dialogs in all: the open-file question, then one message each for Save and Print.
-    QCOMPARE(dialogs.asked.size(), 3);
+    QStringList asked;
+    for (const ScriptedDialogs::Asked &dialog : dialogs.asked)
+        asked.append(QStringLiteral("%1 \"%2\"").arg(dialog.kind, dialog.text));
+    QVERIFY2(asked.size() == 3, qPrintable(QStringLiteral("%1 dialogs asked: %2")
+                                               .arg(asked.size())
+                                               .arg(asked.join(QStringLiteral(", ")))));
     QCOMPARE(dialogs.asked[0].kind, QStringLiteral("open"));
     // The startup document is empty, so Save and Print each tell the nothing-imported message.
     QCOMPARE(dialogs.messageTexts(), QStringList(2, TextTable::text(TextTable::NoDatasetsImported)));
